The KeMenu deletion tables can only describe flat menus. As a result, they do not check how separator tidying treats a sub-menu that is removed, or one that sits beside the removed item. Extend the string notation to nested menus, for building as well as for reading back, and use it for deletion by position. Also add table cases for deletion by id, with and without tidying, and for finding the menu that holds an item at several depths. Check too that sub-menus are destroyed together with the menu that contains them. The existing checks must stay.

The deletion tests rest on a good idea: a menu is a short string, Fill builds it, one call changes it, and Sketch turns the result back into a string. A failing row then shows two strings that can be compared at a glance. The weakness is that the notation knows only two things, a separator and an item with a one-letter id. The comment in Sketch says so itself: reading ids back suits flat menus alone, because a pop-up entry has no id of its own.

That limit matters because real menus have sub-menus, and tidying has to make decisions around them. When an item disappears, the code must judge whether its former neighbours are separators. A sub-menu entry is neither a separator nor an ordinary item with an id, so it is the kind of neighbour that a careless test for "separator" could misjudge. No row in the present notation can express such a menu.

Deletion by id is the second gap. The opening comment lists deletion by position with and without tidying and does not mention ids. KeMenu declares DeleteItemByID with its own tidySeparators argument and promises FALSE when no item of this menu has the id, without searching sub-menus. Both promises are easy to state as rows once a row can contain a sub-menu.

I extend the notation with parentheses, so "A-(BC)" means an item, a separator and a sub-menu holding two items. Parentheses nest naturally and keep a row readable on one line. The alternative is to build each nested menu with plain API calls, as the text lookup test does. That works for one menu, but every new case would need several handles and a separate set of assertions, and the before-and-after comparison would be lost.

Fill becomes a small stack machine. It keeps the menus that are still being written in a vector, with the innermost last. An opening parenthesis pushes a new pop-up, and a closing one pops it and appends it to the menu that is then on top. Each sub-menu is therefore complete before it joins its parent, so nothing relies on changes to an attached sub-menu showing up later. Separators and letters go to whichever menu is innermost, through the free AppendMenu function, since the inner levels are raw handles without a KeMenu around them.

A mistyped sketch deserves some thought. If an opening parenthesis is never closed, more than one menu remains on the stack at the end, and an ASSERT_EQ on the stack size reports it together with the sketch. A stray closing parenthesis is not handled, and the comment states that each "(" needs its ")". The sketches are literals written next to the expectations, so I do not think a full parser with error recovery is worth its length here.

Sketch has to recognise a sub-menu before it looks at the id. I add SubMenuAt, which calls GetSubMenu for a position and returns the handle, or null when the entry is a plain item or a separator. When there is a handle, Sketch recurses and wraps the result in parentheses. The parameter widens from KeMenu to CMenu, because the inner menus come from CMenu::FromHandle, which gives a CMenu. A KeMenu still binds to that parameter, so the existing calls keep working.

Take "A-(B)-C" with the sub-menu at position 2 deleted and tidying on. The present Fill sees '(' as just another character and appends an item whose id is the code of the parenthesis, so position 2 is that fake item and no sub-menu exists at all. With the new Fill the menu has five entries, and position 2 is a real pop-up holding B. Removing it leaves two separators side by side, one of them goes, and Sketch returns "A-C".

The opposite case is "A-B(C)" with position 2 deleted. The separator before B is then followed by a sub-menu, which is neither another separator nor the end, so the header's promise says the separator stays and the expected result is "A-(C)". A third row, "A(B-)C" with position 2 deleted, has a sub-menu just before the deleted item whose own last entry is a separator. Tidying concerns this menu's entries, so "A(B-)" must come back with the inner separator in place.

Removing a sub-menu entry has a consequence for the test itself. DeleteItemFromPos leaves a removed sub-menu alive, so the KeMenu destructor no longer reaches it. The position table therefore remembers the sub-menu at the chosen position before the deletion. If there was one, the test checks that its handle is still valid and then destroys it. That covers the documented lifetime and avoids leaking a handle for each such row.

For deletion by id, "A-B-C" with id 'B' gives "A-C" with tidying and "A--C" without, which shows that the flag has an effect on this route as well. "(B)-AB" has the id both in a sub-menu and in the menu itself, and the result "(B)-A" shows that the one in the sub-menu is passed over. "A-(B)" offers the id only inside the sub-menu, so the call must fail and leave the menu as it is. An unknown id on "A-B-" must also fail, and the trailing separator must survive, because nothing was removed. I compare the BOOL result against FALSE first, so a row states only success or failure.

The holder lookup benefits from the same notation. I build "A(B-(CD)E)-F" once and ask GetItemMenu for ids at three depths, then sketch the menu that it returns. The id 'D' must give "CD", and 'E' must give "B-(CD)E". The ids 'E' and 'F' are the interesting ones, since they come after a sub-menu that does not contain them. A search that gives up after one unsuccessful descent would miss them. Each letter occurs once, so the rows do not depend on the order in which levels are searched.

Lifetime needs two small additions. The comment above DestroyMenu(one) says that destroying that menu takes the nested two and three along, but nothing after the call confirms it, so I check both handles. The test for the KeMenu destructor now starts from "A(B)" instead of an empty pop-up, and checks that the sub-menu's handle is valid inside the scope and invalid after it. The checks on the outer handle stay exactly as they are.

The nested test with names such as "Two" keeps its plain API calls, because the sketches give every sub-menu the same text and cannot express lookups by text with '&' markers. The opening comment has to change, since it speaks of flat menus and names only deletion by position. All of this concerns the tests alone, and the expectations follow from what the KeMenu header promises. Whether the implementation meets each new row has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Exercises KeMenu on real menu handles: deletion by position with and without separator tidying,
- * lookup of items in one level or through nested sub-menus, and the lifetime of the handle. The
- * deletion cases write a flat menu as a string, build it with Fill, delete once and read it back
- * with Sketch, so each row compares two strings. The lookup test builds its nested menus with
- * plain API calls and shares them through raw handles.
+ * Exercises KeMenu on real menu handles: deletion by position and by id, with and without
+ * separator tidying, lookup of items in one level or through nested sub-menus, and the lifetime of
+ * the handle. The table tests write a menu as a string, a sub-menu in parentheses, build it with
+ * Fill, make one call and read the result back with Sketch, so each row compares two strings. The
+ * lookup test that needs item texts builds its nested menus with plain API calls and shares them
+ * through raw handles.
  */
 #include "uibase/KeMenu.h"
 
@@ -14,25 +15,47 @@
 
 namespace {
 
-// Builds a menu from a sketch: "-" a separator, "A" an item of id 'A'.
+// Builds a menu from a sketch: "-" a separator, "A" an item of id 'A', "(AB)" a sub-menu holding
+// the items A and B. Each "(" needs its ")".
 void Fill(KeMenu& m, const std::string& sketch)
 {
     m.CreatePopupMenu();
+    // The menus still being written, innermost last. A sub-menu joins its parent at its ")".
+    std::vector<HMENU> levels{m.m_hMenu};
     for (char c : sketch) {
-        if (c == '-')
-            m.AppendMenu(MF_SEPARATOR);
-        else
-            m.AppendMenu(MF_STRING, UINT(c), std::string(1, c).c_str());
-    }
-}
-
-std::string Sketch(const KeMenu& m)
+        if (c == '(') {
+            levels.push_back(CreatePopupMenu());
+        } else if (c == ')') {
+            HMENU sub = levels.back();
+            levels.pop_back();
+            AppendMenu(levels.back(), MF_POPUP, UINT_PTR(sub), "Sub");
+        } else if (c == '-') {
+            AppendMenu(levels.back(), MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenu(levels.back(), MF_STRING, UINT(c), std::string(1, c).c_str());
+        }
+    }
+    ASSERT_EQ(levels.size(), 1u) << "unclosed sub-menu in " << sketch;
+}
+
+// The sub-menu at `pos`; null for a plain item or a separator.
+HMENU SubMenuAt(const CMenu& m, UINT pos)
+{
+    const CMenu* sub = m.GetSubMenu(int(pos));
+    return sub ? sub->m_hMenu : nullptr;
+}
+
+std::string Sketch(const CMenu& m)
 {
     std::string s;
     for (UINT i = 0; i < m.GetMenuItemCount(); ++i) {
+        // A pop-up entry has no id of its own, so it is recognised by its sub-menu.
+        if (HMENU sub = SubMenuAt(m, i)) {
+            s += '(' + Sketch(*CMenu::FromHandle(sub)) + ')';
+            continue;
+        }
         UINT id = m.GetMenuItemID(int(i));
-        // A separator appended without an id reports id 0, which is why 0 reads back as '-'. This
-        // suits flat menus alone, since a pop-up entry has no id of its own.
+        // A separator appended without an id reports id 0, which is why 0 reads back as '-'.
         s += id == 0 ? '-' : char(id);
     }
     return s;
@@ -54,15 +77,50 @@
         {"a separator after a plain neighbour stays", "A-BC", 2, TRUE, "A-C"},
         {"without tidying only the item", "A-B", 2, FALSE, "A-"},
         {"removing a separator itself", "A--B", 2, TRUE, "A-B"},
+        {"a sub-menu between two separators", "A-(B)-C", 2, TRUE, "A-C"},
+        {"a sub-menu at the end", "A-(BC)", 2, TRUE, "A"},
+        {"a sub-menu that follows keeps the separator", "A-B(C)", 2, TRUE, "A-(C)"},
+        {"a separator inside a sub-menu stays", "A(B-)C", 2, TRUE, "A(B-)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         KeMenu m;
         Fill(m, r.before);
+        HMENU sub = SubMenuAt(m, r.pos);
         // Tidying looks at the separator just before the deleted item and drops it if another
         // separator or the end follows. Deleting B at 2 from "A-B-C" would leave "A--C", so one
         // more goes and "A-C" remains.
         EXPECT_TRUE(m.DeleteItemFromPos(r.pos, r.tidy));
+        EXPECT_EQ(Sketch(m), r.after);
+        // A removed sub-menu is out of reach of m's destructor.
+        if (sub) {
+            EXPECT_TRUE(IsMenu(sub));
+            DestroyMenu(sub);
+        }
+    }
+}
+
+TEST(KeMenu, DeletingByIdStaysInThisMenu)
+{
+    struct Row {
+        const char* name;
+        const char* before;
+        UINT id;
+        BOOL tidy;
+        bool found;
+        const char* after;
+    } rows[] = {
+        {"with tidying", "A-B-C", 'B', TRUE, true, "A-C"},
+        {"without tidying", "A-B-C", 'B', FALSE, true, "A--C"},
+        {"the same id in a sub-menu is passed over", "(B)-AB", 'B', TRUE, true, "(B)-A"},
+        {"an id only in a sub-menu", "A-(B)", 'B', TRUE, false, "A-(B)"},
+        {"an unknown id tidies nothing", "A-B-", 'Z', TRUE, false, "A-B-"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeMenu m;
+        Fill(m, r.before);
+        EXPECT_EQ(m.DeleteItemByID(r.id, r.tidy) != FALSE, r.found);
         EXPECT_EQ(Sketch(m), r.after);
     }
 }
@@ -111,18 +169,45 @@
     // Deleting the entry detached this menu from top, so top's destructor no longer reaches it.
     // Destroying it here takes the nested two and three along.
     DestroyMenu(one);
+    EXPECT_FALSE(IsMenu(two));
+    EXPECT_FALSE(IsMenu(three));
+}
+
+TEST(KeMenu, TheHolderIsFoundAtEachDepth)
+{
+    KeMenu m;
+    Fill(m, "A(B-(CD)E)-F");
+    struct Row {
+        const char* name;
+        UINT id;
+        const char* holder;
+    } rows[] = {
+        {"this menu, after a sub-menu without it", 'F', "A(B-(CD)E)-F"},
+        {"one level down", 'B', "B-(CD)E"},
+        {"one level down, after a deeper one", 'E', "B-(CD)E"},
+        {"two levels down", 'D', "CD"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HMENU holder = nullptr;
+        ASSERT_TRUE(m.GetItemMenu(r.id, holder));
+        EXPECT_EQ(Sketch(*CMenu::FromHandle(holder)), r.holder);
+    }
 }
 
 TEST(KeMenu, ItsMenuGoesWithIt)
 {
-    HMENU h;
+    HMENU h, sub;
     {
         KeMenu m;
-        m.CreatePopupMenu();
+        Fill(m, "A(B)");
         h = m.m_hMenu;
+        sub = SubMenuAt(m, 1);
         EXPECT_TRUE(IsMenu(h));
+        EXPECT_TRUE(IsMenu(sub));
     }
     EXPECT_FALSE(IsMenu(h));
+    EXPECT_FALSE(IsMenu(sub)) << "a sub-menu goes too";
     KeMenu empty;
     UINT pos;
     EXPECT_FALSE(empty.GetItemPos(1, pos)) << "a menu whose count can't be read has no items";
